Vendor bulk transfers get the same 50 ms to complete whatever their length, so a long one on a slow bus can time out while data still flows. Give longer transfers more time in proportion to length, up to 150 ms, so a close still outwaits them. Short transfers and silent devices keep the 50 ms limit.

`startVendorTransfer` passes `kVendorTransferTimeout`, which is 50, to both `Read` and `Write` twice: once as the no-data time-out and once as the completion time-out. The second value limits the whole transfer, yet it takes no account of `length`. A full-speed bulk pipe carries at most 19 packets of 64 bytes per millisecond, that is 1216 bytes, so about 60 KB is the most that fits into 50 ms. A longer request can fail there although the device is answering normally.

The two time-outs answer different questions, so I only change the completion time-out. The no-data time-out stays at 50 ms, and a device that sends or accepts nothing should still be given up on as early as today. Raising `kVendorTransferTimeout` itself would slow that case down, and it would also lengthen `kCloseWaitMs`, which is four times that constant. I allow one millisecond per 1024 bytes, a little below the full-speed maximum, and use the result only where it exceeds 50.

The growth needs an upper limit because a close waits at most `kCloseWaitMs`, which is 200 ms, and its comment relies on transfers that are not aborted ending by their time-outs. Three times `kVendorTransferTimeout` gives 150 ms, which stays below that wait, and both values follow the same constant if it changes. A caller can notice one difference: a long transfer that moves some data but never finishes may be reported later than before, though its completion time-out is never more than 150 ms.

A request of 512 bytes has a completion time-out of 50 ms now and keeps it. A request of 102400 bytes has 50 ms now and gets 100 ms, while it needs about 85 ms on a full-speed pipe at best. A request of 1 MiB works out at 1024 ms and is held to 150 ms. A test should pin down both directions with a long transfer that needs more than 50 ms, the unchanged limit for short lengths, and a long read from a silent device that still ends by the no-data time-out.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr UInt32 kVendorTransferTimeout = 50;
+// A long transfer has a millisecond for each KiB it moves (a full-speed bulk
+// pipe carries a little more), but its time-out stays below a close's wait.
+constexpr UInt32 kVendorBytesPerMs = 1024;
+constexpr UInt32 kLongestTransferTimeout = 3 * kVendorTransferTimeout;
+
+// The time a transfer of `length` bytes has to complete, in ms.
+UInt32 completionTimeout(uint32_t length)
+{
+    const UInt32 needed = length / kVendorBytesPerMs;
+    if (needed <= kVendorTransferTimeout)
+        return kVendorTransferTimeout;
+    return needed < kLongestTransferTimeout ? needed : kLongestTransferTimeout;
+}
+
 // A close waits this long at most for its transfers to come back: aborted
 // ones come at once, others end by their time-outs.
 constexpr uint32_t kCloseWaitMs = 4 * kVendorTransferTimeout;
@@ -118,10 +132,10 @@
         if (!pipe->mUSBPipe)
             status = kIOUSBUnknownPipeErr;
         else if (read)
-            status = pipe->mUSBPipe->Read(context->memory, kVendorTransferTimeout, kVendorTransferTimeout, length,
+            status = pipe->mUSBPipe->Read(context->memory, kVendorTransferTimeout, completionTimeout(length), length,
                                           &completion);
         else
-            status = pipe->mUSBPipe->Write(context->memory, kVendorTransferTimeout, kVendorTransferTimeout, length,
+            status = pipe->mUSBPipe->Write(context->memory, kVendorTransferTimeout, completionTimeout(length), length,
                                            &completion);
         if (status != kIOReturnSuccess) {
             IOLog("USB: %s 0x%X\n", "vendor transfer: start failed", status);
